The preview takes the size of its host's client area once, when it is placed, and never looks at it again. If the host is resized, or the primary display changes size or depth, the preview goes on with the old measurements, although a comment says that it follows its host's window. Make a running preview follow these changes within a fraction of a second, so that the picture fills the new box and the motion keeps to the current display. If the host shrinks to nothing, the preview should keep its last size. The full-screen saver must behave as it does now.

The preview and the saver are placed by the same function, but only the saver is ever placed again. `PlaceWindow` has an early branch for the preview: it reads the host's client rectangle, stores it in `windowRect_`, builds a `RunScreen` from it and returns. That branch never fills `displays_` or `displaysCheckedTick_`, so the preview keeps no measurement that a later look could be compared with.

Two guards then keep the preview away from the follow-up code. The periodic check in `IdleFrame` starts with `!Previewing()`, and `OnDisplayChange` calls `FollowDisplays` only when the window is not a preview. The comment over `OnDisplayChange` says that the preview follows its host's window instead, but neither of these paths does any such following. The gap is therefore a missing behaviour that the comments already promise.

Take a host whose client area is 152 by 112 on a 1920 by 1080 primary display. The preview starts with `windowRect_` at {0, 0, 152, 112} and a run screen whose window is 152 by 112. If the host then grows to 304 by 224, the check in `IdleFrame` stops at its first operand. The run still has a window of 152 by 112, so the frame is stretched over a quarter of the new box. With the new code, the next look measures 304 by 224, finds it different from `displays_`, moves the child window to that size and gives the run a screen with a 304 by 224 window.

The simplest idea is a separate routine that resizes the preview. It would have to repeat most of `LayWindowOver`: move the window, store the rectangle, call `TakeScreen`, read the depth, make the output again and invalidate. I prefer to describe the host in the terms that the displays already use. `DisplayLayout` has a virtual screen, a primary size and a list of monitors, and the host's box can stand in for the virtual screen. Comparison then comes with the type, because `DisplayLayout` has a defaulted equality operator.

So `MeasureHost` returns a `DisplayLayout` with the client area at (0, 0) as its virtual screen, the real primary display's size and no monitors. `RunScreen` documents an empty monitor list as one monitor covering the whole window, which is also what the present preview branch passes. `LayOverHost` turns that measurement into a `SaverLayout` holding the same `RunScreen` values as today. Two small functions, `MeasureAround` and `LayOver`, choose between host and displays by the preview parent, so the members need few branches of their own.

Polling is the right trigger here. The preview is a child window, so the system does not notify it when its parent is resized, and display change messages are broadcast to top-level windows. The host also probably belongs to another program, so I cannot rely on it to forward anything. The loop already looks at the displays every `kDisplayCheckMs`, which is 250, for the saver. Using the same interval means that the preview catches up about a quarter of a second after a change, for the price of a few system calls.

The comparison for the preview differs from the saver's in one respect. The saver also checks with `GetWindowRect` that the window still stands at `windowRect_`. For the preview, `windowRect_` is in the host's client coordinates while `GetWindowRect` answers in screen coordinates, so a direct comparison would fail for almost any host position, and the window would be laid out again at every look. A child moves along with its parent anyway, so I compare only the measurements, and the preview returns before that check is reached.

Depth needs its own test, because `DisplayLayout` does not contain it. The saver copes through the `announced` argument, which forces a new layout even when the measurement is equal. The preview has no dependable announcement, so it compares `ScreenBitsPerPixel()` with `screenBitsPerPixel_`. `LayWindowOver` stores the value of that same function, so one change of depth leads to one new layout and not to a repeated one.

An empty host box needs care. If the host shrinks to 0 by 0, laying the preview over it would give the run a window without area, which is of no use to the presentation. `HostHasPlace` rejects this case, and also a primary display without a size, before `displays_` is changed. A preview last laid at 304 by 224 therefore keeps that size while the box is empty. If the box returns at 304 by 224 nothing happens, and if it returns at 200 by 150 the preview takes the new size. `GetClientRect` on a host that has just been destroyed leaves the zeroed rectangle as it is, so that case also ends in the early return.

The start stays as permissive as it is now. The present preview branch accepts any client rectangle, even an empty one, so `LayOverHost` always answers `LayoutFit::Covered` and `PlaceWindow` does not refuse a preview. `noMonitor_` is set only for `LayoutFit::NoMonitor`, which means that a preview never enters the wait for a monitor. The cursor is still hidden for the saver alone, now by an explicit condition where the early return used to see to it.

Moving the window depends on its kind. The saver passes `HWND_TOPMOST` with `SWP_NOACTIVATE`, and this stays. A child has no business in the top-most band, so for the preview `MoveWindowTo` adds `SWP_NOZORDER` and leaves its order among the host's children alone. If the call fails, the program terminates in both cases, as the saver does at present.

For the presentation I keep the existing approach of destroying `output_` and making it again. `FrameOutput` also declares a `Resize` that takes a new client size, and it would be cheaper while somebody drags the host's border. However, it takes no depth and no run, so a change of depth would still need the full path. Making the output again plans everything from the run that has just taken the new screen, and the polling interval limits this to about four times a second. The invalidation that follows asks for a repaint, and the next idle frame draws at the new size in any case.

The rest of `LayWindowOver` is harmless for the preview. `TakeScreen` is documented to leave a run the preview or saver that it was and to keep the texture, so the picture goes on from where it is and only its box and bounds change. Restarting `startTick_` and reading the cursor position serve the mouse grace, which matters only to the saver. In `OnDisplayChange` the preview guard can go too: if a host does forward such a message, the preview merely looks at once, and it does nothing when the measurements and the depth are unchanged.

A test should create a preview in a host of a known client size, let it show some frames, resize the host and run the loop for longer than 250 ms. The preview's client rectangle should then equal the host's, and `FramesShown` should keep rising. A second case should shrink the host to nothing and check that the preview keeps its last size, then enlarge the host and check that the preview follows again. For the saver, the existing checks should hold as they are, since its measurement, its layout and its `SetWindowPos` arguments remain the same.

@@ -3,7 +3,8 @@
 // (SaverRun) set itself up from it; each idle call has the run draw a frame,
 // which this window labels, presents and paces; input ends the saver. A
 // display change lays the window over the new screen and gives the run and
-// the presentation its monitors.
+// the presentation its monitors; the preview is laid over its host's box
+// again in the same way when the host's size or the display changes.
 #include "FrmMain.h"
 
 #include <windowsx.h>
@@ -32,12 +33,71 @@
   return ((now.wHour * 60u + now.wMinute) * 60u + now.wSecond) * 1000u + now.wMilliseconds;
 }
 
-// How often the displays are looked at while the saver runs. Wine sends no
+// How often the displays are looked at while the saver runs, and the host's
+// box and the display while the preview does. Wine sends no
 // WM_DISPLAYCHANGE when the X server's outputs change, and moves a window
-// far off the screen while none is on; a look costs a few system calls.
+// far off the screen while none is on; the preview, a child window, is told
+// neither of a display change nor of its host's new size. A look costs a few
+// system calls.
 constexpr uint32_t kDisplayCheckMs = 250;
 
 RECT RectOf(const PixelRect& rect) { return RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height}; }
+
+// The preview's surroundings, told the way the displays are, so that both
+// kinds of window are laid out and followed alike: the host's client area
+// stands for the virtual screen, at (0, 0) since the preview is its child,
+// and no monitor is listed. The primary display's size is the real one, as
+// the snapshot and the motion bounds go by it in the preview too. The client
+// area, because a host with a frame or an edge would cut off the right and
+// bottom of its outer rectangle.
+DisplayLayout MeasureHost(HWND host) {
+  RECT box{};
+  ::GetClientRect(host, &box);
+  DisplayLayout layout{};
+  layout.virtualScreen.width = box.right;
+  layout.virtualScreen.height = box.bottom;
+  layout.primaryWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  layout.primaryHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  return layout;
+}
+
+// Whether a running preview can be laid over its host again: a host shrunk
+// to nothing, or a primary display without a size, gives nothing to draw
+// for.
+bool HostHasPlace(const DisplayLayout& host) {
+  return host.virtualScreen.width > 0 && host.virtualScreen.height > 0 && host.primaryWidth > 0 &&
+         host.primaryHeight > 0;
+}
+
+// The preview fills its host's box, which counts as one monitor.
+SaverLayout LayOverHost(const DisplayLayout& host) {
+  SaverLayout layout;
+  layout.fit = LayoutFit::Covered;
+  layout.window = host.virtualScreen;
+  layout.screen = RunScreen{
+      host.primaryWidth, host.primaryHeight, host.virtualScreen.width, host.virtualScreen.height, true, {}};
+  return layout;
+}
+
+// What the window is laid over: the host's box for the preview, the displays
+// for the saver (no preview parent).
+DisplayLayout MeasureAround(HWND previewParent) {
+  if (previewParent != nullptr) return MeasureHost(previewParent);
+  return MeasureDisplays();
+}
+
+SaverLayout LayOver(const DisplayLayout& displays, HWND previewParent) {
+  if (previewParent != nullptr) return LayOverHost(displays);
+  return LayOverDisplays(displays);
+}
+
+// Moves the window to its new place without activating it: the saver stays
+// top-most, the preview keeps its order among the host's children.
+bool MoveWindowTo(HWND window, const PixelRect& place, bool preview) {
+  const HWND after = preview ? nullptr : HWND_TOPMOST;
+  const UINT flags = preview ? SWP_NOACTIVATE | SWP_NOZORDER : SWP_NOACTIVATE;
+  return ::SetWindowPos(window, after, place.left, place.top, place.width, place.height, flags) != FALSE;
+}
 
 uint64_t PerformanceCount() {
   LARGE_INTEGER count;
@@ -103,24 +163,16 @@
 }
 
 // Over the whole virtual screen, every monitor, with the cursor hidden; or
-// over the host's box. The snapshot and the motion bounds are the primary
-// display's. Nothing when no monitor is on or the displays give the window
-// no place.
+// over the host's box, whatever its size. The snapshot and the motion bounds
+// are the primary display's. Nothing when no monitor is on or the displays
+// give the saver window no place. What was measured is kept, for the later
+// looks to compare with.
 std::optional<RunScreen> TROLLIMARSaver::PlaceWindow() {
-  // The preview fills the host's client area: a host with a frame or an
-  // edge would cut off the right and bottom of its outer rectangle.
-  if (Previewing()) {
-    RECT host{};
-    ::GetClientRect(previewParent_, &host);
-    windowRect_ = RECT{0, 0, host.right, host.bottom};
-    return RunScreen{
-        ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), host.right, host.bottom, true, {}};
-  }
-  displays_ = MeasureDisplays();
+  displays_ = MeasureAround(previewParent_);
   displaysCheckedTick_ = ::timeGetTime();
-  SaverLayout layout = LayOverDisplays(displays_);
+  SaverLayout layout = LayOver(displays_, previewParent_);
   if (layout.fit != LayoutFit::Covered) return std::nullopt;
-  hiddenCursor_.emplace();
+  if (!Previewing()) hiddenCursor_.emplace();
   windowRect_ = RectOf(layout.window);
   return std::move(layout.screen);
 }
@@ -203,8 +255,9 @@
     app_.Terminate();
     return;
   }
-  // Display changes the system did not announce.
-  if (!Previewing() && ::timeGetTime() - displaysCheckedTick_ >= kDisplayCheckMs && !FollowDisplays(false)) return;
+  // Display changes the system did not announce; for the preview, a new size
+  // of the host as well.
+  if (::timeGetTime() - displaysCheckedTick_ >= kDisplayCheckMs && !FollowDisplays(false)) return;
   if (noMonitor_) {
     WaitForMonitor();
     return;
@@ -231,10 +284,19 @@
   WaitOutFrame();
 }
 
+// The preview goes by what it measures alone, announced or not: as a child
+// it moves with its host, so its place on the screen says nothing, and the
+// depth is compared here because no message tells of it.
 bool TROLLIMARSaver::FollowDisplays(bool announced) {
   if (layingOut_ || !output_) return true;
-  const DisplayLayout displays = MeasureDisplays();
+  const DisplayLayout displays = MeasureAround(previewParent_);
   displaysCheckedTick_ = ::timeGetTime();
+  if (Previewing()) {
+    // The last size stays until the host has a box again.
+    if (!HostHasPlace(displays)) return true;
+    if (displays == displays_ && ScreenBitsPerPixel() == screenBitsPerPixel_) return true;
+    return LayWindowOver(displays);
+  }
   RECT now{};
   ::GetWindowRect(Handle(), &now);
   const bool inPlace = ::EqualRect(&now, &windowRect_) != FALSE;
@@ -243,35 +305,36 @@
   return LayWindowOver(displays);
 }
 
-// The window over the new virtual screen, still top-most; the run takes the
-// new screen (the texture stays: it is the desktop that was saved) and the
-// presentation is planned again for the new monitors and depth. The whole
-// window is painted black again before the next frame. When the displays are
+// The saver window over the new virtual screen, still top-most, or the
+// preview over its host's new box; the run takes the new screen (the texture
+// stays: it is the desktop that was saved) and the presentation is planned
+// again for the new monitors or box and the depth. The whole saver window is
+// painted black again before the next frame; the preview, which paints no
+// background, shows its last frame at the new size. When the displays are
 // new the mouse grace starts afresh, as the server may move the pointer with
-// the screen.
+// the screen; the preview ignores the mouse anyway.
 bool TROLLIMARSaver::LayWindowOver(const DisplayLayout& displays) {
   const bool newDisplays = !(displays == displays_);
   displays_ = displays;
-  SaverLayout layout = LayOverDisplays(displays);
+  SaverLayout layout = LayOver(displays, previewParent_);
   if (layout.fit == LayoutFit::NoMonitor) {
     noMonitor_ = true;
     return true;
   }
-  const RECT rect = RectOf(layout.window);
   layingOut_ = true;
-  const bool placed = layout.fit == LayoutFit::Covered &&
-                      ::SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, layout.window.width,
-                                     layout.window.height, SWP_NOACTIVATE) != FALSE;
+  const bool placed =
+      layout.fit == LayoutFit::Covered && MoveWindowTo(Handle(), layout.window, Previewing());
   layingOut_ = false;
   if (!placed) {
     app_.Terminate();
     return false;
   }
-  windowRect_ = rect;
+  windowRect_ = RectOf(layout.window);
   noMonitor_ = false;
   run_->TakeScreen(layout.screen);
-  // The presentation planned again for the new monitors and depth; the road
-  // to the screen is chosen again too, since its cost follows the size.
+  // The presentation planned again for the new monitors or box and the
+  // depth; the road to the screen is chosen again too, since its cost
+  // follows the size.
   screenBitsPerPixel_ = ScreenBitsPerPixel();
   output_.reset();
   output_.emplace(Handle(), previewParent_, *run_, screenBitsPerPixel_);
@@ -335,10 +398,11 @@
 }
 
 // A new resolution, a monitor come or gone, a new work area or dpi: the saver
-// window is laid over the screen again. The preview follows its host's
-// window instead.
+// window is laid over the screen again. The system sends these to top-level
+// windows; a preview whose host passes one on looks at the host's box and the
+// display at once instead of at its next regular look.
 LRESULT TROLLIMARSaver::OnDisplayChange(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!Previewing() && (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA)) FollowDisplays(true);
+  if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA) FollowDisplays(true);
   return ::DefWindowProcW(Handle(), message, wParam, lParam);
 }
 
